The RTF functions of the expression language are only tested with tiny literals such as 'a' and 'x'. The realistic documents in these tests, with escapes, font tables, unclosed groups and mixed formatting, go to the C++ helpers directly. Conversion templates get their documents from data, so that route should be covered too. Please check that RTFFromText, TextFromRTF, HTMLFromRTF and ConcatRTF give the helpers' results when their operands are variables holding such texts. Please also check that LoadJpeg accepts a file name and a size limit from variables.

The tests of the RTF helpers are thorough on the C++ side and thin on the language side. The round trip, the documents made elsewhere and the HTML extraction call RtfFromText, TextFromRtf and HtmlFromRtf directly. The expression language appears in the concatenation case with the literals 'a', 'b' and 'x', and in the picture case with literal file names. None of those operands has a brace, a backslash or a multibyte character, so the language functions are never shown to carry a real document unharmed.

This matters because conversion templates are one of the uses of the expression language, and there an operand normally comes from a node of a tree, not from a literal. A function could work for 'x' and still go wrong for a value that passes through variable resolution first. The helper's own test would keep passing, because it never takes that route.

The obvious approach is to paste the existing documents into expressions as literals, but that fits them badly. The foreign document contains \'e1 and \'80, and the apostrophe is also the character that delimits the literals in these tests. I would first have to check whether the grammar has an escape for it, and the test would then exercise the literal syntax more than the RTF functions. A variable avoids the question, because its value is never part of the expression text.

The language already has what I need. TXmlPredicateContext resolves a name as a path from a node, so a small tree with one child per variable is enough. Eval takes the context list as its second argument and the services as its third. I prefer this to writing another subclass of TXmlContextObject in the test, because the existing class is the one that path predicates use. Filling the expression's own variable table would also work, but it would need separate Parse and Evaluate calls in every case. A short function, EvalWith, builds the tree from pairs of name and text, evaluates the expression and returns the result. The tree and the context are locals that outlive the evaluation, and the result is a std::string, so nothing dangles.

For the round trip I check three things. RTFFromText on a variable holding the sample text must give the same rtf string as the direct call. TextFromRTF on a variable holding that RTF must give back the text. The two functions nested must also return the text. The sample already holds {1}, a backslash, a CR LF, a tab and multibyte UTF-8, so a change to any of those bytes on the way through the language shows up as a failed comparison.

For the foreign documents, take the string whose text begins with Ol\'e1 and ends with \u8364\'80. Today only the direct call sees it, and that call is pinned to the text "Olá mundo", "Segunda", then "linha" and "fim" joined by a no-break space, and finally a single euro sign. With the variable, TextFromRTF(Doc) has to give exactly what TextFromRtf(doc) gives. I compare the two calls instead of copying the long expected string, because the line above already fixes its value. The document with an open bold group must still read as "unclosed group".

The document with 5000 open braces deserves its own check through the language. The expression header bounds the nesting of parentheses, unary signs, calls and predicates at MaxNesting, which is 400, and deeper ones give the empty value. That bound concerns the expression text, not the contents of a value, and TextFromRTF(Doc) contains only one call. The result must therefore be "x", as it is for the direct call. I give that document a name so that both checks use the same string, and the direct check keeps its expectation.

The HTML case gets the formatted document and the plain text a<b, each through a variable. For concatenation, the language has so far joined two literals, giving "a", a line break and "b". I pass three variables: one document written by RtfFromText, the bold document with its own font table, and the plain word tres. The text must be um, dois and tres on separate lines, and the joined RTF must equal the result of ConcatRtf for the same three parts. Swapping two operands must give dois before um, which confirms that the order follows the arguments and not the order in which the variables were stored.

LoadJpeg belongs here because it takes operands in the same way. With Picture holding d'agua.png and Side holding 32, the loader must receive that name with its apostrophe and the integer 32, and encoding 12 must again give FFD8FF. The limit is interesting because values are texts, so the number has to be read from the text "32". A variable holding missing.png must give the empty text, and I check the recorded name too, so that an unresolved variable cannot pass as a missing picture.

The existing checks keep their expectations, since the new ones stand beside them. The opening comment should say that operands come as literals or as variables, because that explains why both forms appear. The new function needs the standard headers for string, string_view, utility and vector, and I include them directly instead of relying on the project headers to bring them in. One thing remains to be confirmed when the tests are built: none of the names Doc, DocA, DocB, DocC, Source, Picture and Side should be an operator word of the language, and that is probably so.

@@ -2,16 +2,37 @@
  * Exercises the RTF helpers: writing plain text as RTF and reading it back, extracting text and
  * simple HTML from documents made elsewhere, joining several documents into one, and loading a
  * picture through the language services. Some cases call the helpers directly and others go
- * through the expression language, whose functions reach the same code.
+ * through the expression language, whose functions reach the same code. Those functions get their
+ * operands as literals or as variables; a variable carries any document, apostrophes included.
  */
 #include "xmllang/UnitXmlExpression.h"
 #include "xmllang/UnitXmlRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace UnitXmlRtf;
+
+// Variable names, each with the text it stands for.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Evaluates AText with the names of AVariables standing for their texts, the way a template reads
+// its operands from a tree.
+std::string EvalWith(std::string_view AText, const TNamedTexts& AVariables,
+                     const TXmlLanguageServices* AServices = nullptr)
+{
+    TXmlDoc data;
+    for (const auto& [name, value] : AVariables)
+        data.New(name)->SetValue(value);
+    TXmlPredicateContext context(&data);
+    return TXmlExpression::Eval(AText, {&context}, AServices);
+}
 
 TEST(Rtf, TextRoundTrip)
 {
@@ -29,6 +50,10 @@
     EXPECT_NE(rtf.find("\\u227?"), std::string::npos);
     // The round trip is exact, CRLF included.
     EXPECT_EQ(TextFromRtf(rtf), text);
+    // The language functions give the same for operands held in variables.
+    EXPECT_EQ(EvalWith("RTFFromText(Source)", {{"Source", text}}), rtf);
+    EXPECT_EQ(EvalWith("TextFromRTF(Doc)", {{"Doc", rtf}}), text);
+    EXPECT_EQ(EvalWith("TextFromRTF(RTFFromText(Source))", {{"Source", text}}), text);
 }
 
 TEST(Rtf, TextOfForeignDocuments)
@@ -40,7 +65,13 @@
     // Groups left open are tolerated, and the text read so far is returned.
     EXPECT_EQ(TextFromRtf("{\\rtf1 unclosed {\\b group"), "unclosed group");
     // 5000 unclosed nested groups must neither exhaust the stack nor fail.
-    EXPECT_EQ(TextFromRtf("{\\rtf1 " + std::string(5000, '{') + "x"), "x");
+    const std::string deep = "{\\rtf1 " + std::string(5000, '{') + "x";
+    EXPECT_EQ(TextFromRtf(deep), "x");
+    // The same documents as variables. The nesting limit of the language is about the expression,
+    // not about the braces inside a value.
+    EXPECT_EQ(EvalWith("TextFromRTF(Doc)", {{"Doc", doc}}), TextFromRtf(doc));
+    EXPECT_EQ(EvalWith("TextFromRTF(Doc)", {{"Doc", "{\\rtf1 unclosed {\\b group"}}), "unclosed group");
+    EXPECT_EQ(EvalWith("TextFromRTF(Doc)", {{"Doc", deep}}), "x");
 }
 
 TEST(Rtf, Html)
@@ -49,6 +80,9 @@
     EXPECT_EQ(HtmlFromRtf(doc), "<p>Normal <b>negrito</b> <i>it</i> <u>sub</u>&lt;&amp;&gt;</p>\r\n<p>Dois</p>\r\n");
     // Input without an RTF header is treated as plain text.
     EXPECT_EQ(HtmlFromRtf("a<b"), "<p>a&lt;b</p>\r\n");
+    // Both again as variables of an expression.
+    EXPECT_EQ(EvalWith("HTMLFromRTF(Doc)", {{"Doc", doc}}), HtmlFromRtf(doc));
+    EXPECT_EQ(EvalWith("HTMLFromRTF(Doc)", {{"Doc", "a<b"}}), "<p>a&lt;b</p>\r\n");
 }
 
 TEST(Rtf, Concatenation)
@@ -62,6 +96,12 @@
     // Through the expression language, argument order as documented.
     EXPECT_EQ(TXmlExpression::Eval("TextFromRTF(ConcatRTF(RTFFromText('a'), RTFFromText('b')))"), "a\r\nb");
     EXPECT_EQ(TXmlExpression::Eval("HTMLFromRTF(RTFFromText('x'))"), "<p>x</p>\r\n");
+    // Whole documents and plain text as variables; the order is that of the arguments.
+    const std::string bold = "{\\rtf1\\ansi{\\fonttbl{\\f0 X;}}\\b dois\\b0}";
+    const TNamedTexts parts = {{"DocA", RtfFromText("um")}, {"DocB", bold}, {"DocC", "tres"}};
+    EXPECT_EQ(EvalWith("ConcatRTF(DocA, DocB, DocC)", parts), ConcatRtf({RtfFromText("um"), bold, "tres"}));
+    EXPECT_EQ(EvalWith("TextFromRTF(ConcatRTF(DocA, DocB, DocC))", parts), "um\r\ndois\r\ntres");
+    EXPECT_EQ(EvalWith("TextFromRTF(ConcatRTF(DocB, DocA))", parts), "dois\r\num");
 }
 
 TEST(Rtf, LoadJpegThroughTheServices)
@@ -82,6 +122,13 @@
     EXPECT_EQ(side, 64);
     // A third argument of 12 gives upper-case hex instead.
     EXPECT_EQ(TXmlExpression::Eval("LoadJpeg('a.png', 0, 12)", {}, &services), "FFD8FF");
+    // The file name and the limit may be variables; the limit is read from its text.
+    const TNamedTexts picture = {{"Picture", "d'agua.png"}, {"Side", "32"}};
+    EXPECT_EQ(EvalWith("LoadJpeg(Picture, Side, 12)", picture, &services), "FFD8FF");
+    EXPECT_EQ(asked, "d'agua.png");
+    EXPECT_EQ(side, 32);
+    EXPECT_EQ(EvalWith("LoadJpeg(Picture)", {{"Picture", "missing.png"}}, &services), "");
+    EXPECT_EQ(asked, "missing.png");
     EXPECT_EQ(TXmlExpression::Eval("LoadJpeg('missing.png')", {}, &services), "");
     EXPECT_EQ(TXmlExpression::Eval("LoadJpeg('a.png')"), "");  // no picture loader
 }
